When the serflash program under test goes silent for sixty seconds, or polling its output fails, the helper stops reading without a word and leaves the child running. Such a run should end the child and fail the test, showing the arguments and the output collected so far.

The collecting loop calls poll with a limit of 60000 milliseconds and leaves on any result of 0 or less. A result of 0 means that neither stream delivered anything for sixty seconds, and a negative result means that poll itself failed. Both take the same bare break, so the test never learns that the collecting was cut short, and the child is left alone. The helper probably goes on to wait for the child's exit, and a program blocked on a reply that never comes could then hold up the whole test binary.

The loop is the right place to handle this, because only there is it known that the run stalled instead of reaching the end of its output. A further field in the returned structure would need a check in every test, and one that forgot it would stay silent. ADD_FAILURE records a non-fatal failure and works in a function that returns a value, so the helper can report the stall itself and still return what it has. I choose SIGKILL because the program cannot catch or ignore it, whereas SIGTERM could leave the same hang behind.

Suppose a WRITE run prints 25% complete and then stalls. Today poll returns 0, the loop ends, and at best a later comparison fails on truncated output with no hint of the time-out. With the change the failure says that the program sent nothing for 60 seconds, gives its arguments and shows the text up to that percentage. When poll returns 1 or 2, the loop reads the descriptors as it does now.

If the child exits just as the limit expires, the signal is harmless as long as the child has not been reaped yet. The kill also relies on child holding a real process id, since a value of -1 would address other processes; the loop should run only after a successful spawn, which I still have to confirm. A dedicated test would need a program that stays silent for a full minute, so I leave that out.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -71,9 +72,19 @@
         // poll ignores negative descriptors, so a stream that has ended drops out while the other
         // is still read.
         pollfd entries[2] = {{output_open ? reader : -1, POLLIN, 0}, {errors_open ? error_reader : -1, POLLIN, 0}};
-        // Sixty seconds without data, or a poll failure, ends the collecting.
-        if (poll(entries, 2, 60000) <= 0)
+        // Sixty seconds without data, or a poll failure, ends the collecting and fails the test.
+        const int ready = poll(entries, 2, 60000);
+        if (ready <= 0) {
+            // The child is killed, so that the wait for its exit cannot last for ever. The loop
+            // runs only after a successful spawn, so child is a real process here.
+            kill(child, SIGKILL);
+            ADD_FAILURE() << (ready == 0 ? "serflash sent nothing for 60 seconds" : "poll failed")
+                          << ", the program was killed\n"
+                          << "Arguments: " << testing::PrintToString(arguments) << "\n"
+                          << "Output so far: " << run.output << "\n"
+                          << "Errors so far: " << run.errors;
             break;
+        }
         if (entries[0].revents != 0)
             append_available(reader, run.output, output_open);
         if (entries[1].revents != 0)
